The limitation tests take a rule's comparison for granted. The strings they compare show "<=" whatever operator a rule carries, so a builder that made a lower bound would pass. Lookup by operator should be checked with rules of different operators, and the comment that calls 6 the operator's number should be put right. Please also cover the video, audio and subtitle scope names, channel, sampling-rate and resolution limits at and below zero, a video bitrate without a lower peak, and the order of the music rules. A wrong operator changes what a client accepts, so it must fail a test.

The weak point is `Describe`. It joins the scope name, the property, the literal text "<=", the value and the code of each rule, and the builder tests compare the resulting strings. The operator never takes part: "<=" is written for any rule, including one whose `op` is `Match` or `LowerBound`. The expected strings look as if they checked an upper bound, but they do not.

An example shows the cost. Suppose a builder turned a height of 720 into a rule with `LimitationOperator::LowerBound`. `Describe` gives "video.height<=720/3000" today, which is the string of a correct rule, so the comparison passes although the client would now demand at least 720 lines. With the operator taken from the rule, the same mistake gives "video.height>=720/3000" and the comparison fails.

The smallest repair would be a separate `EXPECT_EQ` on `op` after each builder call. I prefer to put the operator into the string, because every comparison that goes through `Describe` then checks it without further lines, and a failure message shows the wrong sign in place. A small `OperatorText` function maps the four operators to "==", "!=", "<=" and ">=", and gives "?" for a value outside the enum. The expected strings of upper bounds stay as they are.

`hasValue` has the same problem. A rule may carry a text in `value` while `hasValue` is false, and the header says that a given empty value differs from none. `Describe` prints `value` regardless, so a builder that forgot the flag would go unnoticed. I print "none" in that case. No builder should produce it, which is why none of the expected strings contains it.

The second gap is the lookup. The comment near the `FindLimitation` checks says that 6 is the operator's number. That is wrong: `UpperBound` is 4, and 6 is `kUpperBoundOperators`, a mask that has the bit 4 in it. A reader who believes the comment would expect an equality test inside `FindLimitation`, whereas it is a test for a common bit. I correct the comment and leave the literal 6 in the calls, since a literal also notices if the constant changes its value.

Correcting the comment is not enough, because a list of upper bounds cannot show how a mask separates operators. I therefore build a list with one rule per operator, all of them on the video property "level", in the order `Match`, `NotMatch`, `LowerBound`, `UpperBound`. Scope and name fit all four rules, so the mask alone decides which one is returned.

The values can be worked through by hand. The mask `kLowerBoundOperators` is 24, and 24 shares a bit with 16 but none with 1, 32 or 4, so the rule at index 2 is the answer. The mask `kUpperBoundOperators` is 6 and meets only 4, which gives index 3. Both masks combined fit two rules, and the earlier one, at index 2, has to win. `kAllOperators` is -1, so every bit is set and index 0 comes back.

Masks that fit nothing matter as well. A mask of 0 asks for no operator. The bits 2 and 8 belong to the two bound masks, but no operator has either value, so a mask of 10 must find nothing. An implementation that compared ranges instead of bits could slip there. I also ask for "lev" with all operators, because a property has to equal the name and not merely begin with it.

These rules need a helper, since `MakeUpperBoundLimitation` only makes one operator. I could take such a bound and overwrite its `op`, but the rule would then carry a limit that has nothing to do with the lookup. `MakeLevelRule` fills a fresh `ProfileLimitation` with scope, operator and property, which are the three fields `FindLimitation` is documented to look at. It returns a `ProfileLimitationHandle`, so the list is built from the same handle type as elsewhere.

The scope names have a similar hole. The lines there check 1, 16 and 32 by number and leave out 2, 4 and 8. The names "video" and "audio" do turn up inside the described strings, but "subtitle" does not appear in these checks. Three more lines give the numbers 2, 4 and 8 their names and keep the numeric style of their neighbours.

For the resolution, channel and sampling-rate builders, the header promises that a limit counts only when it is above 0. I test that on the single builders for 0, -1 and `INT32_MIN`, with the unset number as the width, as the height and as both sides of a resolution. A list that stays empty through all of these calls is the clearest evidence. The counterpart is 1, the smallest limit that counts, and there each builder must add its rules. Together they fix the comparison at "above 0" from both sides, which a test with 1280 and 720 cannot do.

The video bitrate is meant to be the smaller of the video and peak bitrates. The check just before the music test sees only a bound of 8000. I add cases in which the video bitrate decides: 4000 with no peak, 4000 with a peak of 6000, and 4000 with an equal peak all have to give "video.bitrate<=4000/3001". With both unlimited there must be no rule. Each case also sets a music bitrate of 192, which is lower than all the others, so a builder that mixed it in would show 192 or a number derived from it. I leave out zero and negative video bitrates, because the header does not say clearly what they mean.

The end of the music test checks channels followed by a resolution, but not a bitrate, channels and a sampling rate together. I continue with the same settings, which already hold 6 channels, and set a music bitrate of 192, a peak of 300 and a sampling rate of 44100. One and a half times 192 is 288, which is below 300, so the bitrate rule reads "audio.bitrate<=288/3000" and comes first, before channels and sampling rate. A video bitrate of 100 is set too and must have no effect. The list is cleared beforehand, since the builders append.

Two things around this need attention. The opening comment lists what a comparison through `Describe` covers, so the operator belongs in that list. The tests also use `std::vector` and now `std::make_shared`, so I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in. The expectations follow from the documented behaviour of the functions, so I expect them to hold for the program as it stands, and no existing check becomes weaker.

@@ -3,12 +3,14 @@
  * kinds a value's text falls into, a rule's defaults, and an upper bound whose limit is prepared
  * when it is built. The later ones turn MediaSettings into rules through the builders, which
  * append to a list the caller owns. Describe flattens such a list to strings, so one comparison
- * covers scope, property, value, code and order.
+ * covers scope, property, operator, value, code and order.
  */
 #include "client_profiles/ProfileLimitation.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
   EXPECT_FALSE(rule.hasValue || rule.isRequired || rule.allStreams || rule.onlyTranscodes || rule.onlyDirectPlay);
 
   EXPECT_STREQ(LimitationScopeName(1), "part");
+  EXPECT_STREQ(LimitationScopeName(2), "video");
+  EXPECT_STREQ(LimitationScopeName(4), "audio");
+  EXPECT_STREQ(LimitationScopeName(8), "subtitle");
   EXPECT_STREQ(LimitationScopeName(16), "media");
   EXPECT_STREQ(LimitationScopeName(32), "synthetic");
   EXPECT_STREQ(LimitationScopeName(LimitationScope::kAll), "all");
@@ -79,7 +84,7 @@
                                 MakeUpperBoundLimitation(LimitationScope::kVideo, "Level", 2),
                                 MakeUpperBoundLimitation(LimitationScope::kVideo, "level", 3)};
   // Names are compared without case, so both video rules fit "LEVEL" and the earlier one is
-  // returned. The 6 is the operator's number, which these upper bounds answer to.
+  // returned. The 6 is the mask kUpperBoundOperators; UpperBound itself is 4, one of its bits.
   EXPECT_EQ(FindLimitation(list, LimitationScope::kVideo, 6, "LEVEL"), list[1]);
   // kAll accepts a rule of any scope, so the audio rule at the front wins.
   EXPECT_EQ(FindLimitation(list, LimitationScope::kAll, 6, "level"), list[0]);
@@ -87,12 +92,54 @@
   EXPECT_FALSE(FindLimitation(list, LimitationScope::kPart, 6, "level"));
 }
 
-// The rules a builder appended, as "scope.property<=value/code".
+// A video rule on "level" with the given operator and no limit.
+ProfileLimitationHandle MakeLevelRule(LimitationOperator op) {
+  auto rule = std::make_shared<ProfileLimitation>();
+  rule->scope = LimitationScope::kVideo;
+  rule->op = op;
+  rule->property = "level";
+  return rule;
+}
+
+TEST(ProfileLimitationTest, FindLimitationByOperatorMask) {
+  // Scope and name fit all four rules, so the mask alone decides which one is found.
+  const ProfileLimitationList list = {
+      MakeLevelRule(LimitationOperator::Match), MakeLevelRule(LimitationOperator::NotMatch),
+      MakeLevelRule(LimitationOperator::LowerBound), MakeLevelRule(LimitationOperator::UpperBound)};
+  struct Case {
+    int32_t mask;
+    uint32_t index;
+  };
+  // The last two masks fit several rules, of which the earliest is returned.
+  const Case cases[] = {{1, 0}, {32, 1}, {kLowerBoundOperators, 2}, {kUpperBoundOperators, 3},
+                        {kLowerBoundOperators | kUpperBoundOperators, 2}, {kAllOperators, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindLimitation(list, LimitationScope::kVideo, c.mask, "level"), list[c.index]) << c.mask;
+  }
+  EXPECT_FALSE(FindLimitation(list, LimitationScope::kVideo, 0, "level"));
+  // The bound masks hold the bits 2 and 8 too, but no operator has them.
+  EXPECT_FALSE(FindLimitation(list, LimitationScope::kVideo, 2 | 8, "level"));
+  // The whole name has to fit, not just its beginning.
+  EXPECT_FALSE(FindLimitation(list, LimitationScope::kVideo, kAllOperators, "lev"));
+}
+
+const char* OperatorText(LimitationOperator op) {
+  switch (op) {
+    case LimitationOperator::Match: return "==";
+    case LimitationOperator::NotMatch: return "!=";
+    case LimitationOperator::UpperBound: return "<=";
+    case LimitationOperator::LowerBound: return ">=";
+  }
+  return "?";
+}
+
+// The rules a builder appended, as "scope.property<=value/code" with the sign of the rule's own
+// operator, and "none" for the value of a rule that was given no limit.
 std::vector<std::string> Describe(const ProfileLimitationList& list) {
   std::vector<std::string> described;
   for (const auto& rule : list) {
-    described.push_back(std::string(LimitationScopeName(rule->scope)) + "." + rule->property + "<=" + rule->value +
-                        "/" + std::to_string(rule->code));
+    described.push_back(std::string(LimitationScopeName(rule->scope)) + "." + rule->property + OperatorText(rule->op) +
+                        (rule->hasValue ? rule->value : "none") + "/" + std::to_string(rule->code));
   }
   return described;
 }
@@ -124,6 +171,48 @@
   settings.videoResolution = Resolution(1280, 0);
   AddVideoSettingLimitations(settings, list);
   EXPECT_EQ(Describe(list), (std::vector<std::string>{"video.bitrate<=8000/3001"}));
+}
+
+TEST(LimitationBuildersTest, VideoBitrateIsTheLowerOfVideoAndPeak) {
+  struct Case {
+    int32_t video;
+    int32_t peak;
+    std::vector<std::string> rules;
+  };
+  const Case cases[] = {
+      {MediaSettings::kUnlimitedBitrate, MediaSettings::kUnlimitedBitrate, {}},
+      {4000, MediaSettings::kUnlimitedBitrate, {"video.bitrate<=4000/3001"}},
+      {4000, 6000, {"video.bitrate<=4000/3001"}},
+      {4000, 4000, {"video.bitrate<=4000/3001"}},
+  };
+  for (const Case& c : cases) {
+    MediaSettings settings;
+    // Lower than the other bitrates, but a music bitrate is no bound for video.
+    settings.musicBitrate = 192;
+    settings.videoBitrate = c.video;
+    settings.peakBitrate = c.peak;
+    ProfileLimitationList list;
+    AddVideoSettingLimitations(settings, list);
+    EXPECT_EQ(Describe(list), c.rules) << c.video << ", " << c.peak;
+  }
+}
+
+TEST(LimitationBuildersTest, OnlyLimitsAboveZeroAddRules) {
+  ProfileLimitationList list;
+  for (const int32_t unset : {0, -1, INT32_MIN}) {
+    AddChannelsLimitation(unset, list);
+    AddSamplingRateLimitation(unset, list);
+    AddResolutionLimitations(LimitationScope::kVideo, Resolution(unset, 720), list);
+    AddResolutionLimitations(LimitationScope::kVideo, Resolution(1280, unset), list);
+    AddResolutionLimitations(LimitationScope::kVideo, Resolution(unset, unset), list);
+    EXPECT_TRUE(list.empty()) << unset;
+  }
+  // 1 is the smallest limit that counts.
+  AddResolutionLimitations(LimitationScope::kPart, Resolution(1, 1), list);
+  AddChannelsLimitation(1, list);
+  AddSamplingRateLimitation(1, list);
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{"part.width<=1/3000", "part.height<=1/3000",
+                                                      "audio.channels<=1/3000", "audio.samplingRate<=1/3000"}));
 }
 
 TEST(LimitationBuildersTest, MusicSettings) {
@@ -163,6 +252,16 @@
   AddResolutionLimitations(LimitationScope::kMedia, Resolution(640, 480), list);
   EXPECT_EQ(Describe(list),
             (std::vector<std::string>{"audio.channels<=6/3000", "media.width<=640/3000", "media.height<=480/3000"}));
+
+  // The bitrate comes first. The peak of 300 is above 288, and the video bitrate does not count.
+  list.clear();
+  settings.musicBitrate = 192;
+  settings.peakBitrate = 300;
+  settings.videoBitrate = 100;
+  settings.audioSamplingRateLimit = 44100;
+  AddMusicSettingLimitations(settings, list);
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{"audio.bitrate<=288/3000", "audio.channels<=6/3000",
+                                                      "audio.samplingRate<=44100/3000"}));
 }
 
 }  // namespace
